Dragging a placed object goes wrong when a touch does not end in a plain lift. If the finger holding the object is lifted while another finger is still down, the object jumps to the other finger and keeps following it. If the system cancels the touch, that counts as a drop: the object is stored wherever it was, or recycled if it was over the recycle area. A drag should end when the finger that started it is lifted. A cancelled touch should put the object back where it was picked up and must not delete it.

UpdateInput decides whether a drag goes on by asking one question: is GetMouseButton(0) true? If it is, the held object moves to MousePosition() less m_picking_offset. If it is not, the frame is taken as the drop. That works for a mouse and for a single finger, because the button and the pointer position then describe the same contact. It fails as soon as the two can describe different contacts, or when a contact ends without the player meaning to let go.

The first failure comes from how the input service defines these values. Button 0 is held while any finger is down, whereas MousePosition() reads GetTouch(0), the first entry of the touch list. A lifted touch stays listed for its release frame with phase Ended and is then gone. If a second finger is still down, the button never goes up, and from the next frame on touch 0 is the second finger.

Here is an example with pixel positions. One finger holds a sticker at (400, 300) and a second finger rests at (900, 300). The first finger lifts. Under the present lines GetMouseButton(0) is still true, so that frame still counts as a drag. In the following frame MousePosition() returns (900, 300), and the sticker jumps by a distance equal to 500 screen pixels, because m_picking_offset was measured for the first finger. When the second finger finally lifts, that wrong place is stored.

With the new lines, the frame in which the first finger lifts finds touch 0 in phase Ended, so ReadGrip answers Lifted although the button is still held. The sticker stays where the previous frame put it, its transform is recorded and the table is saved. m_picking_object is then reset, so the finger at (900, 300) has nothing to move. The object does not take the lift position itself, but a single-finger release does not do that today either, so the two now behave alike.

The second failure is the cancelled touch. The input service has a Canceled phase for a touch that is taken away and not lifted, for example when the system interrupts the game. The present lines never look at the phase, so once the button is up they run the drop. If IsCollision() happens to be true at that moment, RecycleObject is called and the player loses an object they never chose to delete. I consider this the worse of the two, since nothing in these lines brings the object back.

For a cancelled touch I put the object back at m_old_picking_position. That value is taken at the press, before any movement, and today it only serves to tell a drag from a tap. Suppose an object is picked up at (100, 50) and is held over the recycle area at (500, 20) when the touch is cancelled. Today it is recycled. With the new lines it returns to (100, 50), the record is written from that position and the object stays in the town.

The obvious way to follow one finger is to store its fingerId at the press and search the touch list for it in every frame. That needs another member in the class, and it turns out not to be necessary. Touches are listed in the order their fingers went down, and button 0 goes down only when no finger was down before. The finger that picks the object is therefore touch 0 for as long as it is down, and its phase in the release frame is enough to notice that it has gone.

This has one limit. If the manager missed the exact frame in which the first finger was lifted, the list would already begin with the other finger, and the phase alone could not show that. While the manager's update runs every frame, this does not arise. If the list is empty because the release was missed, ReadGrip answers Lifted, so the object is dropped where it last was. With the button up, that is what the present lines do as well.

In ReadGrip the phase is checked before the button. A cancelled touch usually leaves the button up too, so checking the button first would hide the cancellation behind an ordinary release. In any phase other than Canceled and Ended the button still decides, which leaves a mouse drag and a single-finger drag as they are: held means move, up means drop.

The recycle area needs some care when an object is put back. An object held over it has IsCollision() true and has probably shrunk. If I only moved it, whether the shrinking is undone would depend on the contact step noticing an object that is no longer the held one. PutBack therefore calls EventCollsionExit(), which by its name and its place in CollisionBase is the counterpart of entering the area. Its exact effect still has to be checked, in particular that a second call from the contact step does no harm.

PutBack also switches the flag off explicitly with SetIsCollision(false). If the flag stayed on, the next plain tap on the object would reach the IsCollision() check and recycle it, so I do not want that to rest on what the exit reaction does. It also keeps the end of UpdateInput simple: after PutBack the object no longer counts as being over the recycle area, so the existing store branch handles the cancelled case without a third copy of the save.

Whether the object has moved has to be worked out before it is put back, because afterwards the comparison would nearly always say no. I still record the transform of an object that moved and was then put back. The flip button calls DoFlip on the selected object, and a second finger could probably press it in the middle of a drag, which would store a position from halfway. Recording again after PutBack overwrites that. An object that did not move keeps its stored transform, as a tap does now.

A cancelled touch does not undo everything the press did. The press may already have raised the object and given it a new sorting, and the object stays selected. Those are the effects of a tap, they lose nothing, and undoing the order would mean renumbering records. The save at the end therefore still runs for a cancelled touch and keeps the sorting consistent with what is on screen.

Tests should pin down both cases through the injected input. With two fingers, lifting the first must leave the object in place, clear CurPickingObject() and make IsDraggingObject() false while the second is still down, and moving the second finger afterwards must not move the object. For a cancelled touch, the object should be back at its starting position within float tolerance, with a matching record, both on open ground and with the collision flag set. A later tap on that same object must not recycle it. The existing mouse drag, tap and recycle cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs the town scene from one component. Both spawn calls follow one path: an id from the table,
  * an object from the template, a record and a save, then the arrival and the selection. Input
  * works across frames: a press fixes the held object and its offset, the following frames move it,
- * and the first frame without the button stores or recycles it. The held and selected objects are
- * the state that input, the desktop keys and the commands share. Table, screen, audio and tweens
- * are looked up at each use, and a missing one skips its step.
+ * and the frame in which the pressing finger is lifted stores or recycles it, even while another
+ * finger stays down. A touch that the system cancels puts the object back instead. The held and
+ * selected objects are the state that input, the desktop keys and the commands share. Table,
+ * screen, audio and tweens are looked up at each use, and a missing one skips its step.
  */
 #include "world/manager/world_manager.h"
 
@@ -21,6 +22,7 @@
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
 #include "platform/input/input.h"
+#include "platform/input/touch.h"
 #include "platform/render/screen.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/canvas.h"
@@ -55,6 +57,42 @@
 constexpr const char* kLimitTitle = "FAILED";
 constexpr const char* kLimitText = "The limit has been exceeded!";
 
+// What the finger that pressed the held object does in this frame.
+enum class Grip {
+    Holding,    // still down: the object follows it
+    Lifted,     // let go: the object is dropped where it is
+    Cancelled,  // taken away by the system: the player has not dropped anything
+};
+
+// The button alone cannot tell, since it stays down as long as any finger does. It goes down with
+// the first finger, though, and touches are listed in the order they went down, so the pressing
+// finger is touch 0 until it is lifted. Its phase in that frame is the sign to end the drag; one
+// frame later another finger may be touch 0.
+Grip ReadGrip(const engine::Input& input) {
+    // Without a touch there is no position to follow, so the object stays where it was last put.
+    if (input.touchCount() == 0) return Grip::Lifted;
+    switch (input.GetTouch(0).phase) {
+        case engine::TouchPhase::Canceled:
+            return Grip::Cancelled;
+        case engine::TouchPhase::Ended:
+            return Grip::Lifted;
+        default:
+            return input.GetMouseButton(0) ? Grip::Holding : Grip::Lifted;
+    }
+}
+
+// Undoes the drag of `obj`: back to the world position `start`, and no longer over the recycle
+// area.
+void PutBack(WorldObject* obj, engine::Vec3 start) {
+    if (obj->IsCollision()) {
+        obj->EventCollsionExit();
+        // Whatever the reaction does, the flag must be off: left on, it would recycle the object
+        // at the next tap.
+        obj->SetIsCollision(false);
+    }
+    obj->transform()->SetPosition(start);
+}
+
 }  // namespace
 
 // --- life --------------------------------------------------------------------------------
@@ -100,7 +138,9 @@
 engine::Vec3 WorldManager::MousePosition() {
     engine::Input* input = engine::Input::Current();
     // No touch gives the same value as a touch in the top-left corner, so a caller that must tell
-    // them apart has to check the button or touch state itself.
+    // them apart has to check the button or touch state itself. Nor is the first touch always the
+    // same finger: once it is lifted while another stays down, the other one is the first from the
+    // next frame on.
     if (!input || input->touchCount() == 0) return {0, 0, 0};
     engine::Vec2 p = input->GetTouch(0).position;
     return {p.x, p.y, 0};
@@ -455,8 +495,8 @@
 // --- input -------------------------------------------------------------------------------
 
 void WorldManager::UpdateInput() {
-    // Cleared every frame and set again below while the button holds an object, so the flag cannot
-    // stay on after a release or a lost object.
+    // Cleared every frame and set again below while the pressing finger holds an object, so the
+    // flag cannot stay on after a release, a cancelled touch or a lost object.
     m_is_dragging_object = false;
     engine::Input* input = engine::Input::Current();
     if (!input) return;
@@ -465,7 +505,8 @@
         const engine::Vec3 mouse = MousePosition();
         m_picking_object = getPickingWorldObject(mouse);
         if (WorldObject* obj = m_picking_object.get()) {
-            // Remembered for the release, which compares against it to tell a drag from a tap.
+            // Remembered for the release, which compares against it to tell a drag from a tap, and
+            // for a cancelled touch, which puts the object back there.
             m_old_picking_position = obj->transform()->position();
             // An arrival still on its way stops where it is.
             if (engine::Tweens* tweens = engine::Tweens::Current()) tweens->Kill(obj->transform());
@@ -493,20 +534,28 @@
     WorldObject* held = m_picking_object.get();
     if (!held) return;
 
-    if (input->GetMouseButton(0)) {
+    const Grip grip = ReadGrip(*input);
+    if (grip == Grip::Holding) {
         m_is_dragging_object = true;
         MoveObject(held, MousePosition(), m_picking_offset);
         return;
     }
 
-    // The button is up, so this is the drop. RecycleObject saves the table itself, which is why
-    // the other branch has its own save.
+    // The pressing finger is gone, so the drag ends here, whatever other fingers do. Whether the
+    // object was moved is asked before a cancelled touch puts it back.
+    const bool moved = held->transform()->position() != m_old_picking_position;
+    if (grip == Grip::Cancelled) PutBack(held, m_old_picking_position);
+
+    // An object that was put back is no longer over the recycle area, so a cancelled touch always
+    // takes the second branch. RecycleObject saves the table itself, which is why that branch has
+    // its own save.
     if (held->IsCollision()) {
         RecycleObject(held);
     } else if (SaveWorldData* table = SaveWorldData::Instance()) {
         // A tap leaves the stored transform untouched, but the save still runs because the press
-        // may have changed the sorting.
-        if (held->transform()->position() != m_old_picking_position) table->SetTransform(held);
+        // may have changed the sorting. A moved object is recorded even after it was put back,
+        // since a command given during the drag may have stored a place on the way.
+        if (moved) table->SetTransform(held);
         table->SaveFile();
     }
     m_picking_object = nullptr;
